The error table and register list behind the standard reporter configuration have rules that exist only in comments. Codes must ascend, each list position must match its register's index, and the two counts are typed by hand separately from the arrays. A slip in any of these compiles without complaint and hands every session a broken status model. Malformed tables should be refused when the program is built: codes out of order or repeated, an entry for code 0 or without an action, and a register list or parent reference that does not fit. The configuration sessions receive today must stay the same.

The configuration is constant data that the compiler accepts as long as the types fit. The comment above `kEntries` says that ascending order is required and that a new code needs a higher count both in the array and in `kConfig`. It even warns that raising the array size without adding an element leaves a null last pointer. Nothing enforces any of this. The invalid input here is a badly maintained table, and at present it goes straight into the record that every reporter is created from.

The counts are the easiest thing to get wrong, because 143 appears once as the size of `kEntries` and again as a literal in `kConfig`. Suppose a maintainer adds an entry for code 328 and raises only the array to 144. The present lines compile, `kConfig` still announces 143, and the new last entry lies outside the announced range. If only the literal in `kConfig` is raised, the record promises one pointer more than the array holds. With the array size deduced from its initialisers and the count taken through `std::size`, the same addition gives 144 in both places, and the null last pointer from a forgotten element cannot arise.

Order is the second problem. If `&kE_p326` and `&kE_p327` are swapped at the end of the table, the present lines build normally. The header describes the entries as sorted by code, so the reporter probably relies on that for its search, and a swapped pair could make a valid code look unknown. With the new check, the last step compares 327 with 326, finds that the earlier code is not smaller, and the build stops with a message about the order. Because the comparison is strict, the same test also rejects a code listed twice.

Two properties of a single entry belong in that loop as well. Code 0 is `PXL_OK`, which means success, so an entry for it makes no sense, yet it would sort neatly between -5 and 1 and pass a check of order alone. An entry whose action is null has nothing to carry out when its code is reported. Both are cheap to refuse.

The register list needs a different rule. The configuration promises `kRegisterList` by index, so position i has to hold the address of row i, and that row's `index` field has to be i. I also want the parents checked, because a summary climbs through them. Only row 0 may lack a parent, and every other parent must have a smaller index than its child. That excludes a register that is its own parent as well as any longer loop, without a separate search for cycles. Comparing the two array sizes catches a row that is added to `kRegisters` but left out of the list.

I considered checking the record at run time, for instance when a reporter is created. That would put the work in code that also serves other configurations, repeat it for every session, and need an answer for what a session should do with a bad table. All of these values are already `constexpr`, so `static_assert` can examine them at no run-time cost and tells the person changing the table directly. The headers already use inline `constexpr` variables, which means C++17, so loops in `constexpr` functions and `std::size` are available. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

Assigning `std::size` to the two `uint16_t` counts inside braces is allowed because the values are constant expressions that fit. For the current tables the counts come out as 143 and 14, the same as the literals, and the other values in the record stay as they are. The comments that tell the reader to keep the counts in step become false and have to change too.

A successful build is itself the main test, since both checks run over the real tables. A run-time test could additionally pin `entry_count` at 143 and `register_count` at 14. The reporter tests already expect -221 to lead to code 137 and the unknown number -999 to give -78, and both results should hold because the entries and their order do not change. To see the refusals, one can swap two neighbouring entries locally and confirm that compilation fails with the intended message.

@@ -1,6 +1,9 @@
 // The status model of this instrument: the register tree and the table that says, for every
 // reportable code, what happens to the error queue and to the registers.
 #include "remote/lang/pxl_reporter.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,22 @@
     &kRegisters[5],  &kRegisters[6],  &kRegisters[7],  &kRegisters[8],  &kRegisters[9],
     &kRegisters[10], &kRegisters[11], &kRegisters[12], &kRegisters[13],
 };
+
+// Each list position must hold the row of the same index. Row 0 alone has no parent, and every
+// other parent has a smaller index than its child, so a climbing summary always ends at row 0.
+constexpr bool RegistersAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kRegisterList); ++i) {
+    const pxl_register reg = kRegisterList[i];
+    if (reg != &kRegisters[i] || reg->index != i) return false;
+    if ((reg->parent == nullptr) != (i == 0)) return false;
+    if (i != 0 && reg->parent->index >= i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRegisterList) == std::size(kRegisters),
+              "kRegisterList must name every row of kRegisters");
+static_assert(RegistersAreConsistent(),
+              "register rows need matching positions and a parent in an earlier row");
 
 // Error queued with the caller's explanatory text, without one, and an event bit set.
 constexpr sPxlAction QueueText(int16_t number, const char* text) {
@@ -420,10 +439,9 @@
 constexpr sPxlErrorEntry kE_p327 = {327, &kA_p327};
 
 // Ascending order is required: the negative codes run from -88 to -5, then the positive ones from
-// 1 to 327. A new code needs an action, an entry, its sorted place here, and a higher count both
-// here and in kConfig. If the array size is raised without adding an element, the last pointer is
-// null.
-constexpr const sPxlErrorEntry* kEntries[143] = {
+// 1 to 327. A new code needs an action, an entry and its sorted place here. The array size follows
+// from the elements, and kConfig takes its count from the array.
+constexpr const sPxlErrorEntry* kEntries[] = {
     &kE_m88,  &kE_m84,  &kE_m83,  &kE_m82,  &kE_m81,  &kE_m80,  &kE_m78,  &kE_m67,  &kE_m66,
     &kE_m65,  &kE_m64,  &kE_m59,  &kE_m58,  &kE_m57,  &kE_m56,  &kE_m54,  &kE_m53,  &kE_m52,
     &kE_m50,  &kE_m49,  &kE_m48,  &kE_m47,  &kE_m46,  &kE_m45,  &kE_m43,  &kE_m42,  &kE_m41,
@@ -442,6 +460,18 @@
     &kE_p320, &kE_p321, &kE_p322, &kE_p323, &kE_p324, &kE_p325, &kE_p326, &kE_p327,
 };
 
+// Strictly ascending order also rules out a code listed twice. PXL_OK means success and is not
+// reportable, and an entry without an action would have nothing to carry out.
+constexpr bool EntriesAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (kEntries[i]->code == PXL_OK || kEntries[i]->action == nullptr) return false;
+    if (i != 0 && kEntries[i - 1]->code >= kEntries[i]->code) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreConsistent(),
+              "kEntries must ascend by code, without code 0 and with an action for each code");
+
 // Widens the 16-bit version_value of the record it is given, so the result is never negative; for
 // kConfig it is 312.
 int32_t config_version(const sPxlReporterConfig* c) { return c->version_value; }
@@ -449,12 +479,14 @@
 // negative status -78 whatever record is passed.
 pxl_status config_destroy(const sPxlReporterConfig*) { return -78; }
 
-// The counts 143 and 14 must match the two arrays. Texts are cut to 80 characters and share a
+// Both counts are taken from the arrays they describe. Texts are cut to 80 characters and share a
 // 512-byte ring: 30 queued errors with full texts would need 2400 bytes, so a queued record can
 // end up without its text. The status byte and standard event handles must point into the same
 // register list. The 1 makes queued errors drive status byte bit 2, which register 3 also feeds.
 constexpr sPxlReporterConfig kConfig = {
-    config_version, config_destroy, 143, kEntries, 80, 512, 30, 14, kRegisterList,
+    config_version, config_destroy,
+    std::size(kEntries), kEntries, 80, 512, 30,
+    std::size(kRegisterList), kRegisterList,
     &kRegisters[0], &kRegisters[5], 1,   312,
 };
 
